SBUS output falls short of its configured frame rate when the frame period is not a multiple of the output push period. Each frame waits for the next push, and that wait is added to every period. At 400 pushes per second, a rate of 150 gives about 133 frames per second. The average should stay close to the configured rate, without breaking the minimum frame spacing or sending a burst after a long pause.

`update` runs in every output push, so a frame can only leave on a push. It sends once `now - last_frame_us` exceeds `frame_interval`, then stores `now` in `last_frame_us`. The time between the moment the frame was due and the push that carried it is therefore lost, and the next interval starts late by that amount. The loss repeats with every frame, so the rate settles at the push period's next multiple instead of the configured value.

Take pushes every 2500 us and a rate of 150. The period is 6666 us and `frame_interval` is 6166 us, because the interval leaves out the 500 us of `FRAME_TIME_ALLOWANCE_US`. At present 5000 us is too early and 7500 us sends, every time, which is about 133 frames per second. If I start the next interval at the due time instead, a frame after 7500 us is 834 us late, and `last_frame_us` becomes `now - 834`. The next frame again goes 7500 us later, now 1668 us late. The third then sees 6668 us elapsed after only 5000 us of real time. That makes three frames in 20000 us, which is 150 per second. At a rate of 50 the interval is 19500 us and the frame leaves at 20000 us, exactly on its period, so nothing is carried over.

Simply adding a period to `last_frame_us` looks shorter, but it is unsafe. A frame may leave up to 500 us before its full period, so the stored time could lie ahead of the next `now`. The unsigned subtraction would then wrap and send at once. I carry over only lateness beyond the full period and leave early frames as they are. The allowance can therefore still put the average slightly above the configured rate, as it already can today. Shrinking `frame_interval` would not help either, since it would shift the error to other rates.

The carried time needs limits. The gap to the next frame must not drop below `MIN_FRAME_INTERVAL_US`, so the credit is capped at `frame_interval` minus that minimum. When the interval is already at the minimum, the credit is zero and the timing is as before. This relies on `frame_interval` never being below the minimum, which its setup has to guarantee. After two periods or more without a frame, the schedule starts afresh, so a stall is not followed by a hurried frame. The first frame has no earlier one to be late against, so a `last_frame_us` of 0 gives no credit. If the clock happens to produce 0 later, the only cost is one lost correction.

A test should step the clock in 2500 us pushes at a rate of 150 and expect gaps of 7500, 7500 and 5000 us. It should also check that a rate of 50 keeps its 20000 us gaps, that a rate clamped to the minimum interval never sends sooner than 3700 us, and that a frame after a long pause is followed by a full interval.

@@ -17,6 +17,22 @@
 constexpr uint32_t SBUS_SCALE_DEN = 1000;
 // The interval leaves this much room for the frame's own time on the wire.
 constexpr uint32_t FRAME_TIME_ALLOWANCE_US = 500;
+
+// Frames leave only on an output push, so most are a little late. This is the part of the
+// lateness that the next interval makes up for, so that the delays do not add up and lower
+// the rate. `elapsed` is the time since the last interval began.
+uint32_t lateness_credit(uint32_t elapsed, uint32_t interval)
+{
+    const uint32_t period = interval + FRAME_TIME_ALLOWANCE_US;
+    // On time, or after a pause that lost whole frames: the schedule starts afresh.
+    if (elapsed <= period || elapsed >= 2 * period) {
+        return 0;
+    }
+    const uint32_t late = elapsed - period;
+    // The next frame still keeps the shortest time between frames.
+    const uint32_t spare = interval - NV_SBusOut::MIN_FRAME_INTERVAL_US;
+    return late < spare ? late : spare;
+}
 }  // namespace
 
 PARAM_TABLES_BEGIN
@@ -78,7 +94,8 @@
         return;
     }
     const uint32_t now = NV_HAL::micros();
-    if (now - last_frame_us <= frame_interval) {
+    const uint32_t elapsed = now - last_frame_us;
+    if (elapsed <= frame_interval) {
         return;
     }
     uint16_t pulses[SBUS_CHANNELS];
@@ -88,5 +105,8 @@
     uint8_t frame[SBUS_FRAME_SIZE];
     format_frame(pulses, frame);
     uart->write(frame, sizeof(frame));
-    last_frame_us = now;
+    // The next interval begins when this frame was due, not when a push came to carry it.
+    // The first frame has no earlier one to be late against.
+    const uint32_t credit = last_frame_us != 0 ? lateness_credit(elapsed, frame_interval) : 0;
+    last_frame_us = now - credit;
 }
